The tests for two channels, in-place conversion, bit-by-bit float copies, unknown formats and null buffers run only in the kernel variant that happens to be in force, normally the best one for the machine. A slower variant could mix up the channels, write past a buffer or mishandle a null pointer, and these tests would still pass on a newer processor. Please have them cover every variant that runs on the machine, for 64-bit floats as well as for the other formats, and let a failure show which variant and format it came from.

The converters come in several variants, and `GetConvertNToFloat` and `GetConvertFloatToN` hand out the one that is in force at the moment of the lookup. When the library is loaded, each family picks the best variant that the processor runs. A test that merely looks up a converter therefore checks one variant, and which one that is depends on the machine.

Three tests in this file are written that way. `TwoChannelsAndInPlaceAgreeWithOneChannelAndNothingElseIsWritten` loops over forms, counts and shapes and calls `expectAgreement` directly. `FloatStreamsAreCopiedBitByBit` loops only over `swapped`. The `convert` lambda in `UnknownFormatsAndNullBuffersDoNothing` looks up each converter once. None of these places selects a variant, whereas `NoSettingOfTheThreadsArithmeticChangesABitOrIsChanged` already runs its checks through `withEveryVariant`.

This matters most for the two-channel and in-place shapes. Splitting and interleaving frames is probably separate code in each vector variant, and so is the handling of the samples left over at the end. The header promises that no result depends on the processor's variant. At present a mistake in the stereo path of a slower variant would stay hidden on any machine that has a better one, and would show up only for users with older processors.

The comment above `expectAgreement` says that what one channel gives is proved above and that every other shape must agree with it. I want that argument to hold inside each variant. The function should compare a variant's two-channel or in-place result with the one-channel result of the same variant, and the one-channel result must itself be proved in that variant. For float streams this proof is `FloatStreamsAreCopiedBitByBit`, so that test has to go through the variants too, or the chain has a hole for format -4.

The one complication is that there are two families. 64-bit floats have their own, `float64Kernels`, and everything else belongs to `sampleKernels`. The arithmetic test works this out with a conditional expression that needs a `static_cast` to make both branches the same type. Copying that expression into three more tests would be clumsy, so I move the decision into a small function, `familyOf`, which takes a `Form` and returns a `KernelFamily&`. Two return statements need no cast, because each one converts to the base class by itself. The arithmetic test then uses the same function and keeps its meaning.

I considered wrapping each whole test in two nested `withEveryVariant` calls, one per family. That would repeat the integer forms for every variant of the 64-bit family and the other way round, which costs time and proves nothing more. Choosing the family from the form runs each form only against the variants that can affect it. It also gives a sensible answer for formats that do not exist: they go with `sampleKernels`, while a swapped -8 goes with `float64Kernels`, whose variants are the ones a wrong lookup would probably return.

As an example, take form {2, false} with count 5 and shape 2, which is stereo and out of place, on a processor whose best sample variant is `avx2`. Today the loop makes one `expectAgreement` call for that combination, and it runs in `avx2`. There are nine counts and four shapes, so the form gets 36 calls in total, all in one variant. With the loop inside `withEveryVariant(familyOf(form), ...)`, the same 36 combinations run once for each variant that `use()` accepts, so three accepted variants make 108 calls. The trace then carries the variant's name next to the format, byte order, count and shape.

The second example is the unknown format 5. Today `convert({5, false}, &values[0], &values[1])` looks up one converter in each direction, calls both, and checks nothing itself. Afterwards it does this in each runnable variant and compares `values` with 0.5, 0.25 and 0.125 straight after the two calls. If something is written, the failure names the format, the byte order and, through the trace, the variant. Putting this inside `convert` means that its callers need no change, and whatever calls pass null pointers get the same coverage.

There are a few details to watch. The random generator in `expectAgreement` is static, so each variant sees different noise. That is harmless, because the comparison is within one variant, and the sequence remains reproducible for a given machine. A variant that the processor does not run is skipped by `withEveryVariant`, and the best variant is put back afterwards, so the order of the tests does not matter. The longer trace line has to be wrapped to stay within the file's line width.

The changed tests should pin down that channel order, the bytes around each buffer, bit-exact float copies and the refusal of bad arguments hold in each variant the machine can run. They rest on the documented contract that all variants of a family give the same results. The cost is a few repetitions of loops over at most 1000 frames, so I see no reason to disable any of it by default.

@@ -101,6 +101,13 @@
     // The best variant is put back so later tests do not run with whichever variant was last in
     // force.
     family.useBest();
+}
+
+// The family whose variants convert `form`. Only -8 has a kernel family of its own; all other
+// forms, and formats that do not exist, go with sampleKernels.
+KernelFamily& familyOf(Form form) {
+    if (form.format == -8) return detail::float64Kernels;
+    return detail::sampleKernels;
 }
 
 TEST(SampleConversion, IntegersBecomeTheirExactFractionAndFloatsTheTruncatedClippedInteger) {
@@ -217,11 +224,7 @@
         // The reference bytes are produced before any mode is set, in the default mode.
         const Bytes expectedBytes = fromFloats(form, floats);
         const Bytes expectedFloats = fromFloats(kFloat, toFloats(form, stream));
-        // Only -8 has its own kernel family; all other forms use sampleKernels.
-        KernelFamily& family = form.format == -8
-                                   ? static_cast<KernelFamily&>(detail::float64Kernels)
-                                   : detail::sampleKernels;
-        withEveryVariant(family, [&] {
+        withEveryVariant(familyOf(form), [&] {
             const auto to = GetConvertNToFloat(form.format, form.swapped);
             const auto from = GetConvertFloatToN(form.format, form.swapped);
             for (const FloatMode& mode : kFloatModes) {
@@ -248,13 +251,16 @@
     const Floats floats{std::bit_cast<float>(0x7FA00001U), -0.0F, 1e-45F, 0.1F};
     Bytes copied(floats.size() * sizeof(float));
     std::memcpy(copied.data(), floats.data(), copied.size());
-    for (const bool swapped : {false, true}) {
-        EXPECT_EQ(fromFloats({-4, swapped}, floats), copied);
-        EXPECT_EQ(fromFloats(kFloat, toFloats({-4, swapped}, copied)), copied);
-    }
-}
-
-// What one channel gives is proved above; every other shape must agree with it.
+    withEveryVariant(familyOf(kFloat), [&] {
+        for (const bool swapped : {false, true}) {
+            EXPECT_EQ(fromFloats({-4, swapped}, floats), copied) << swapped;
+            EXPECT_EQ(fromFloats(kFloat, toFloats({-4, swapped}, copied)), copied) << swapped;
+        }
+    });
+}
+
+// What one channel gives is proved above for every variant; every other shape must agree with it.
+// Both sides of the comparison come from the variant in force, which the caller chooses.
 void expectAgreement(Form form, std::size_t count, bool stereo, bool inPlace) {
     // Static, so each call continues the same seeded sequence and the noise is reproducible.
     static std::mt19937 random(1);
@@ -303,21 +309,28 @@
 
 TEST(SampleConversion, TwoChannelsAndInPlaceAgreeWithOneChannelAndNothingElseIsWritten) {
     for (const Form form : kForms)
-        for (const std::size_t count : {0U, 1U, 2U, 5U, 64U, 255U, 256U, 257U, 1000U})
-            for (const int shape : {0, 1, 2, 3}) {
-                SCOPED_TRACE(::testing::Message() << form.format << form.swapped << count << shape);
-                // Shape bit 1 selects stereo and bit 0 in place, so shape 3 is stereo in place.
-                expectAgreement(form, count, shape / 2 != 0, shape % 2 != 0);
-            }
+        withEveryVariant(familyOf(form), [&] {
+            for (const std::size_t count : {0U, 1U, 2U, 5U, 64U, 255U, 256U, 257U, 1000U})
+                for (const int shape : {0, 1, 2, 3}) {
+                    SCOPED_TRACE(::testing::Message()
+                                 << form.format << form.swapped << count << shape);
+                    // Shape bit 1 selects stereo and bit 0 in place, so shape 3 is stereo in place.
+                    expectAgreement(form, count, shape / 2 != 0, shape % 2 != 0);
+                }
+        });
 }
 
 TEST(SampleConversion, UnknownFormatsAndNullBuffersDoNothing) {
     Floats values{0.5F, 0.25F, 0.125F};
     const auto convert = [&](Form form, float* to, const float* from) {
-        // Each call names one sample and the third value as second channel; nothing may be
-        // written.
-        GetConvertNToFloat(form.format, form.swapped)(to, from, 1, &values[2]);
-        GetConvertFloatToN(form.format, form.swapped)(to, from, 1, &values[2]);
+        withEveryVariant(familyOf(form), [&] {
+            // Each call names one sample and the third value as second channel; nothing may be
+            // written.
+            GetConvertNToFloat(form.format, form.swapped)(to, from, 1, &values[2]);
+            GetConvertFloatToN(form.format, form.swapped)(to, from, 1, &values[2]);
+            // Checked here, while the trace still names the variant.
+            EXPECT_EQ(values, (Floats{0.5F, 0.25F, 0.125F})) << form.format << form.swapped;
+        });
     };
     for (const std::int32_t format : {INT32_MIN, -7, -3, -2, -1, 0, 5, 8, 24, INT32_MAX}) {
         convert({format, false}, &values[0], &values[1]);
